The code editor has no way to work on several lines at once. Pressing Tab with a selection across lines replaces the selected code with four blanks, Shift+Tab does nothing, and commenting out a block means typing dashes on every line. Tab should indent the selected lines when the selection spans more than one line, Shift+Tab should take one level of indentation off the selected or current lines, and Ctrl+/ should toggle Lua line comments on them. The same text should stay selected afterwards, and one undo should take the whole step back.

The Tab branch in handleKeyboard has one action: when Tab is pressed without Shift, it calls insert(indentUnit). The header says that insert replaces the selection when there is one, and that holds for any selection, however many lines it covers. Anyone used to other code editors selects a block, presses Tab to shift it right, and loses the block instead. Undo brings it back, but the key does the opposite of what is expected.

The condition also contains !shift, so Shift+Tab matches nothing and no key removes indentation. The Ctrl chain covers the clipboard, undo and redo, word moves and word deletion, but it has nothing for comments. Switching off ten lines of Lua for a moment therefore takes ten separate edits.

With the lines "local a = 1" and "local b = 2" selected from line 0, column 0 to line 1, column 11, Tab today leaves a single line of four blanks. Under the new code, both lines start with four blanks, the anchor stays at column 0 of line 0 and the cursor moves to column 15 of line 1. Shift+Tab then removes the four blanks from both lines and puts the cursor back at column 11.

All three operations have the same shape: on each line, a few characters near its start are removed, inserted, or both. I describe that as a LineEdit, which holds a column, a number of removed characters and an inserted text. indentEdits, outdentEdits and toggleCommentEdits each produce one LineEdit per line, editedText builds the new text from them, and shifted uses the same values to move the two ends of the selection. Because text and selection come from the same data, they cannot disagree.

The functions are free functions in the anonymous namespace, since new members would have to be declared in the class and this work should stay in the implementation. The only part that needs private state is the step that applies the result, so it is a lambda, changeLines, inside handleKeyboard. It takes one of the three edit functions as a parameter, which reduces each key branch to one call.

The alternative is to call insert or apply once per line. I reject it because each call would probably leave its own record in the history, and undoing a comment over twenty lines would then take twenty steps. A single apply over the full lines gives one record, whose previous selection undo can restore. The cost is that the record holds the whole text of the covered lines, which is small for scripts.

The selection is set after apply, because apply leaves the cursor behind the inserted text with nothing selected. The record has already been stored by then, so redo places the cursor at the end of the last changed line instead of selecting the block again. I accept that: avoiding it would mean building the record by hand next to apply, and keeping a single path for edits is worth more to me than the selection after a redo.

The range of lines needs one special rule. Selecting whole lines usually ends at column 0 of the line below, and that line has no selected character. selectedLines therefore leaves it out, while shifted returns a position on it unchanged because it lies past the end of the edits. Without this rule, Tab would indent one line more than the highlight suggests.

For Tab, I compare the lines of anchor and cursor instead of asking whether there is a selection. A selection inside one line keeps its present behaviour and is replaced by indentUnit, and without a selection Tab still inserts at the cursor. Empty lines get no blanks when a block is indented, so the operation does not create trailing whitespace. For Shift+Tab, one level is either a leading tab character or up to four leading blanks; a line with two blanks loses both, and a line without indentation stays as it is.

The comment toggle removes dashes only when every line that holds code is already a comment; otherwise it comments all of those lines. The dashes go in at the smallest indentation of the block, so the structure remains readable. Lines indented by 4, 8 and 4 blanks, such as "if x then", "y()" and "end", all get "-- " at column 4, and the middle one becomes four blanks, "-- ", four blanks and "y()". A second toggle removes three characters from each line and restores the text exactly. A mixed block also survives, because a line that was already commented gains a second pair of dashes and loses only that pair.

Long comments need care, because stripping the dashes from a line starting with "--[[" would turn the comment into a long string. isLineComment therefore rejects two dashes followed by a long bracket, with or without equals signs, and such a line gets "-- " in front instead. The blank in the inserted prefix matters for the same reason: code starting with "[[" becomes "-- [[", which is an ordinary line comment. The toggle does not look at tokens, so inside a long string it changes the string's text, which I consider acceptable for a key that works on lines.

The columns in LineEdit also serve as byte offsets. That is safe because only blanks and dashes lie before or within the changed range, and each of these takes one byte, even when the rest of the line is not ASCII. The length of the leading blanks now matters in several places, so indentLength computes it once, and newLine and moveHome use it too. Both keep their results: when newLine finds only blanks before the cursor, the whole part still counts as indent, and moveHome still gets the column of the first non-blank character, or the line's length if there is none.

Shift+Tab and Ctrl+/ go into handledChords, so a global shortcut on either chord stays quiet while the editor has the focus. The toggle requires that Shift is not held, since only the chord without Shift is claimed. The comment above type says that the Tab key inserts indentUnit, which would no longer be the full story, so it now mentions the selected lines as well.

Tests should press Tab on a forward and on a backward selection and check both text and selection, then check that one undo restores both. They should include a selection ending at column 0, an empty line in the middle of a block, and Tab on a selection within one line, which must still be replaced. For Shift+Tab I would cover a tab character, two blanks and no indentation at all. For Ctrl+/, the useful cases are the 4, 8 and 4 block toggled twice, a partly commented block, a line that opens a long comment and a block of blank lines, which must stay untouched and leave no undo step.

@@ -75,6 +75,120 @@
     return word == "{" || word == "(" || (hasFunction && word == ")");
 }
 
+// Length of the blanks that start a line. Each blank is one byte, so the result serves as a byte
+// offset and as a column. A line of nothing but blanks is indent as a whole.
+std::size_t indentLength(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// Zero-based and inclusive.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Lines that a line-wise edit covers: those the selection touches, or the cursor's line without
+// one. A selection that ends at column 0 holds nothing of that last line, so it is left out.
+LineRange selectedLines(const TextSelection& selection) {
+    const TextPosition start = std::min(selection.anchor, selection.cursor);
+    const TextPosition end = std::max(selection.anchor, selection.cursor);
+    return {start.line, end.line > start.line && end.column == 0 ? end.line - 1 : end.line};
+}
+
+// Change near the start of one line: at column, removed characters give way to inserted. Only
+// blanks and dashes lie before or within that range, so bytes and columns agree here.
+struct LineEdit {
+    std::size_t column = 0;
+    std::size_t removed = 0;
+    std::string_view inserted;
+};
+
+// Empty lines stay empty, so that indenting a block leaves no trailing blanks.
+std::vector<LineEdit> indentEdits(const TextDocument& document, LineRange range) {
+    std::vector<LineEdit> edits;
+    for (std::size_t line = range.first; line <= range.last; ++line) {
+        edits.push_back(document.line(line).empty() ? LineEdit{} : LineEdit{0, 0, CodeEditor::indentUnit});
+    }
+    return edits;
+}
+
+// Takes off one tab character, or as many blanks as there are up to the width of indentUnit.
+std::vector<LineEdit> outdentEdits(const TextDocument& document, LineRange range) {
+    std::vector<LineEdit> edits;
+    for (std::size_t line = range.first; line <= range.last; ++line) {
+        const std::string_view text = document.line(line);
+        const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+        edits.push_back({0, text.starts_with('\t') ? 1 : std::min(blanks, CodeEditor::indentUnit.size()), {}});
+    }
+    return edits;
+}
+
+// Whether code, which starts behind the indent, is a comment up to the end of its line. "--[[" and
+// "--[=[" open a long comment; without the dashes they would open a long string.
+bool isLineComment(std::string_view code) {
+    if (!code.starts_with("--")) {
+        return false;
+    }
+    if (code.size() < 3 || code[2] != '[') {
+        return true;
+    }
+    const std::size_t second = code.find_first_not_of('=', 3);
+    return second == std::string_view::npos || code[second] != '[';
+}
+
+// Removes the dashes if each line with code has them, and otherwise adds them to all of these at
+// the smallest indent, so that a second toggle restores the text. Blank lines are left alone.
+std::vector<LineEdit> toggleCommentEdits(const TextDocument& document, LineRange range) {
+    bool allCommented = true;
+    std::size_t column = std::string_view::npos;
+    for (std::size_t line = range.first; line <= range.last; ++line) {
+        const std::string_view text = document.line(line);
+        const std::size_t indent = indentLength(text);
+        if (indent < text.size()) {
+            allCommented = allCommented && isLineComment(text.substr(indent));
+            column = std::min(column, indent);
+        }
+    }
+    std::vector<LineEdit> edits;
+    for (std::size_t line = range.first; line <= range.last; ++line) {
+        const std::string_view text = document.line(line);
+        const std::size_t indent = indentLength(text);
+        if (indent == text.size()) {
+            edits.push_back(LineEdit{});
+        } else if (allCommented) {
+            const bool blankFollows = text.substr(indent).starts_with("-- ");
+            edits.push_back({indent, std::size_t{2} + (blankFollows ? 1 : 0), {}});
+        } else {
+            edits.push_back({column, 0, "-- "});
+        }
+    }
+    return edits;
+}
+
+// The lines from firstLine on, one for each edit, as they read once the edits are made.
+std::string editedText(const TextDocument& document, std::size_t firstLine, const std::vector<LineEdit>& edits) {
+    std::string result;
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+        if (index > 0) {
+            result += '\n';
+        }
+        const std::string& line = document.line(firstLine + index);
+        const LineEdit& edit = edits[index];
+        result.append(line, 0, edit.column).append(edit.inserted).append(line, edit.column + edit.removed);
+    }
+    return result;
+}
+
+// Where a position at or below firstLine lies after the edits. One at the edited column itself
+// stays, so a selection from column 0 takes in the new indent.
+TextPosition shifted(TextPosition position, std::size_t firstLine, const std::vector<LineEdit>& edits) {
+    const std::size_t index = position.line - firstLine;
+    if (index < edits.size() && position.column > edits[index].column) {
+        const LineEdit& edit = edits[index];
+        position.column -= std::min(position.column - edit.column, edit.removed);
+        position.column += edit.inserted.size();
+    }
+    return position;
+}
+
 // handleKeyboard claims these on each call, before it reads a key. The list only claims; what a
 // chord does is decided in handleKeyboard, so a new chord that a global shortcut also uses needs
 // an entry in both places.
@@ -84,7 +198,8 @@
     {GLFW_KEY_Z, ui::modifierCtrl}, {GLFW_KEY_Z, ui::modifierCtrl | ui::modifierShift},
     {GLFW_KEY_Y, ui::modifierCtrl}, {GLFW_KEY_DELETE, ui::modifierNone},
     {GLFW_KEY_BACKSPACE, ui::modifierNone}, {GLFW_KEY_ENTER, ui::modifierNone},
-    {GLFW_KEY_TAB, ui::modifierNone},
+    {GLFW_KEY_TAB, ui::modifierNone}, {GLFW_KEY_TAB, ui::modifierShift},
+    {GLFW_KEY_SLASH, ui::modifierCtrl},
 };
 
 }
@@ -204,7 +319,8 @@
 void CodeEditor::insert(std::string_view inserted) { replaceSelection(inserted, EditKind::other); }
 
 // Line breaks go through newLine to get their indent, and other control characters except tab are
-// dropped. A tab passed here stays a tab character, whereas the Tab key inserts indentUnit.
+// dropped. A tab passed here stays a tab character, whereas the Tab key inserts indentUnit or
+// indents the selected lines.
 void CodeEditor::type(std::uint32_t codePoint) {
     if (codePoint == '\n' || codePoint == '\r') {
         newLine();
@@ -227,11 +343,9 @@
     // The column counts code points, so it is turned into a byte offset before cutting. This is a
     // copy, which stays valid when the document changes below.
     const std::string typed = line.substr(0, utf8::byteOffset(line, start.column));
-    const std::size_t indentEnd = typed.find_first_not_of(" \t");
     std::string inserted(1, '\n');
-    // If only blanks stand before the cursor, the search finds nothing and the whole part is the
-    // indent.
-    inserted.append(typed, 0, indentEnd == std::string::npos ? typed.size() : indentEnd);
+    // If only blanks stand before the cursor, the whole part is the indent.
+    inserted.append(typed, 0, indentLength(typed));
     if (opensBlock(typed)) {
         inserted += indentUnit;
     }
@@ -474,11 +588,7 @@
 
 void CodeEditor::moveHome(bool select) {
     // First to the line's first non-blank character, then to column 0.
-    const std::vector<std::uint32_t> line = codePoints(document.line(selection.cursor.line));
-    std::size_t indent = 0;
-    while (indent < line.size() && classOf(line[indent]) == CharacterClass::space) {
-        ++indent;
-    }
+    const std::size_t indent = indentLength(document.line(selection.cursor.line));
     // With four blanks of indent, column 7 goes to 4, column 4 to 0 and column 0 back to 4.
     cursor({selection.cursor.line, selection.cursor.column == indent ? 0 : indent}, select);
 }
@@ -557,6 +667,19 @@
     const bool ctrl = io.KeyCtrl && !io.KeyAlt;
     // The second argument lets a held key repeat.
     const auto pressed = [](int key) { return ImGui::IsKeyPressed(key, true); };
+    // Replaces the covered lines in one undo step and keeps the same text selected. apply leaves
+    // the cursor behind the new text, so the selection is set after it; a redo, which replays the
+    // stored record, ends with the cursor there.
+    const auto changeLines = [this](std::vector<LineEdit> (*editsFor)(const TextDocument&, LineRange)) {
+        const TextSelection before = selection;
+        const LineRange range = selectedLines(before);
+        const std::vector<LineEdit> edits = editsFor(document, range);
+        history.breakMerge();
+        apply({range.first, 0}, {range.last, document.lineLength(range.last)},
+              editedText(document, range.first, edits), EditKind::other);
+        selection = {shifted(before.anchor, range.first, edits), shifted(before.cursor, range.first, edits)};
+        preferredColumn = selection.cursor.column;
+    };
     if (ctrl) {
         if (pressed(GLFW_KEY_A)) {
             selectAll();
@@ -582,6 +705,8 @@
             deleteWord(false);
         } else if (pressed(GLFW_KEY_DELETE)) {
             deleteWord(true);
+        } else if (pressed(GLFW_KEY_SLASH) && !shift) {
+            changeLines(toggleCommentEdits);
         }
         // Drops characters that arrived along with a Ctrl chord, so that they are neither typed
         // nor seen by a widget later in the frame.
@@ -611,8 +736,16 @@
         shift ? cut() : deleteForward();
     } else if (pressed(GLFW_KEY_ENTER) || pressed(GLFW_KEY_KP_ENTER)) {
         newLine();
-    } else if (pressed(GLFW_KEY_TAB) && !shift) {
-        insert(indentUnit);
+    } else if (pressed(GLFW_KEY_TAB)) {
+        // A selection within one line is replaced like by any typed text; only one that spans
+        // lines is indented.
+        if (shift) {
+            changeLines(outdentEdits);
+        } else if (selection.anchor.line != selection.cursor.line) {
+            changeLines(indentEdits);
+        } else {
+            insert(indentUnit);
+        }
     } else if (pressed(GLFW_KEY_INSERT) && shift) {
         paste();
     }
